Two look-and-feel checks can take bare background for paint, because the theme base colour they look for is close or equal to what lies behind it. The pill label is compared with a tolerance almost as wide as its contrast with the fill, so a label pixel that is not fully covered also matches an empty button. The toggle is drawn over the knob's own colour, so bare backdrop passes as a knob. Both checks should fail when the label or knob is missing. Labels should also be rejected in another style's colour, and existing expectations must stay.

The two weak checks share one cause. The theme base colour is red 9, green 9, blue 11, and both the pill label and the toggle's knob are expected in that colour. When the expected colour lies close to the surface behind it, a comparison with a fixed tolerance, or a backdrop of the same colour, stops telling paint from the absence of paint.

I start with the label. The pill case expects `themeBase` text over `themePanel` at 85% on the base, and that fill composes to 18, 18, 22. The differences between text and fill are therefore 9, 9 and 11 levels. The present call passes a tolerance of 10 to `textCoverage` for every case, so red and green can never reject a bare pixel, and blue rejects it only at the full difference of 11.

`textCoverage` renders the label on its own and counts the pixels whose summed distance from the background is at least half of the full distance. Here the full distance is 29, so the limit is 14. Take a pixel that the glyph covers to about 60%. Its expected colour is about 13, 13, 15, which is 17 from the fill in total, so it counts as a strong pixel. If the button draws no label, the image shows 18, 18, 22 there. The differences are 5, 5 and 7, and with a tolerance of 10 the pixel is reported as matching text.

So for an empty pill only the fully covered pixels can fail. Whether the share ends above or below 0.8 then depends on how many pixels of a 14-point label are fully covered, which is a matter of glyph rasterisation and not of the look-and-feel. A check whose verdict on a missing label rests on that is not doing its job.

With a tolerance of 3 the same 60% pixel is rejected, since all three differences exceed it. The weakest strong pixel is rejected too: a summed distance of 14 over three channels means that at least one channel differs by 5 or more. That also leaves room for the renderer to land one level away from the composed fill without letting the bare fill through.

I also want to be sure that the real label still passes. A tolerance of 3 against a contrast of 11 is about a quarter of the range, while 10 against the contrast of the primary label, which is well over 150 levels in green, is a much smaller share. The pill is therefore still judged more leniently, relative to its contrast, than the primary label is. Provided the pill label is laid out like the other labels, which it probably is, it meets the same 0.8 threshold.

I do not lower the tolerance for every case. The primary button has a glow made of ellipses under its body, so its fill may drift slightly away from the centre value used as the expected background, and 10 levels is harmless there because the contrast is large. The tolerance becomes a value of each case, and only the pill gets the small one. Changing `textCoverage` itself to scale with contrast would be another route, but that helper is shared support code, and the weakness is in the number this test hands to it.

A smaller number alone could drift back, so each case gets a control that would have exposed the problem. The same style is drawn with an empty label, and its coverage must stay below 0.2. For every style in the table the bare fill differs from each strong text pixel by more than the tolerance of that case, so the true value should be zero, and 0.2 leaves a clear gap to the 0.8 that a real label has to exceed.

I add a second control for wrong colours: the labelled image is compared with the text colours of the other styles over its own fill, and that coverage must also stay below 0.2. For the pill this means reading its dark label as `themeText` or `themeAccent`, where a half-covered pixel already differs by far more than 3 levels. Primary and pill share `themeBase`, so pairs with equal text colours have to be skipped, otherwise the correct colour would be demanded to fail.

Each button then needs several coverage measurements with the same font, area and justification. Repeating that long argument list three times invites a mismatch between the check and its control, so I put it into one small helper, `labelCoverage`, which keeps the 14-point UI font, the default button area and centred justification exactly as they are now.

The toggle has the plainer form of the same fault. It is rendered over `themeBase`, and the knob's centre pixel is then expected to equal `themeBase`. If the track ever failed to reach that end and no knob were drawn, the pixel would be untouched backdrop and the check would pass. The check of the opposite end would not notice, because it samples only the centre of the uncovered half of the track.

The remedy is a backdrop that neither the knob nor the track uses, and magenta is far from the base, accent and line colours. For the current drawing the results do not change. The knob centre already comes out as exactly the base colour on top of an accent or line-coloured track, so the knob must be opaque there, and an opaque knob hides any backdrop. The same holds for the track pixel, which equals `themeAccent` or `themeLine` exactly. With a knob missing over a bare spot, the sampled value goes from 9, 9, 11 today to 255, 0, 255, and the equality fails.

With a distinct backdrop I can also look at more than one pixel. I count near-base pixels in the 12 by 12 square around the knob's probe point and require more than 72, half of the 144. A 12-pixel circle centred there fully contains 88 pixels. The existing comment gives x 34 for the knob when on, whereas the probe arithmetic implies 32. Shifted by those 2 pixels, the circle still leaves 82 fully covered pixels in the square, so the count does not depend on which figure is right. The square at the other end must contain none, because the line colour is about 30 levels from the base and blends with magenta stay far away as well.

What the tests should pin down is therefore both directions: the label and knob are found when drawn, and an empty button or a bare backdrop is not accepted in their place. The existing thresholds and exact pixel expectations stay, the pill comparison only gets stricter, and nothing outside the tests is affected. The description at the top of the tests should mention these controls, since the reason for them is not obvious from the pixel values alone.

@@ -3,8 +3,10 @@
  * sampled pixels with colours composed from the theme constants. Button style follows a
  * case-insensitive name prefix, so most cases build a StyledButton with a chosen name and inspect
  * the centre fill, the left-edge outline and the text colour. Direct drawButtonBackground calls
- * cover hover and press alpha and a 1 by 1 button. The last test checks colour ids, installed and
- * embedded fonts, and the embedded font resources.
+ * cover hover and press alpha and a 1 by 1 button. Labels and the toggle's knob can have the theme
+ * base colour, which is close or equal to what lies behind them, so those cases also check that a
+ * bare fill is not taken for a label and that bare backdrop is not taken for a knob. The last test
+ * checks colour ids, installed and embedded fonts, and the embedded font resources.
  */
 #include "theme/ScopeFonts.h"
 #include "theme/TavrinLookAndFeel.h"
@@ -45,6 +47,23 @@
 // margins of 6 and 4.
 bool isGreyish (juce::Colour c) { return std::abs (c.getRed() - c.getGreen()) < 8 && std::abs (c.getGreen() - c.getBlue()) < 10; }
 bool isTealish (juce::Colour c) { return c.getGreen() > c.getRed() + 6 && c.getBlue() > c.getRed() + 4; }
+
+// Share of a button label's strong pixels that the image shows in the given colour over the given
+// fill. The button has the default size and draws its label centred in the 14-point UI font.
+float labelCoverage (const juce::Image& image, const juce::String& text, juce::Colour colour,
+                     juce::Colour fill, int tolerance)
+{
+    return textCoverage (image, TavrinLookAndFeel::getUIFont (14.0f), text,
+                         { 0.0f, 0.0f, (float) kW, (float) kH },
+                         juce::Justification::centred, colour, fill, tolerance);
+}
+
+// Number of pixels in the area that show the theme base colour, which is the colour of the
+// toggle's knob.
+int basePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return nearColour (c, themeBase, 3); });
+}
 
 TEST (TavrinLookAndFeel, ButtonStyleFollowsTheNamePrefixIgnoringCase)
 {
@@ -136,26 +155,48 @@
 
 TEST (TavrinLookAndFeel, ButtonTextColourByName)
 {
-    struct Case { const char* name; juce::Colour text; juce::Colour fill; };
+    struct Case
+    {
+        const char* name;
+        juce::Colour text;
+        juce::Colour fill;
+        int tolerance;               // per channel; must stay well below the text's contrast with the fill
+    };
+
     // Primary and pill draw text in the base colour, secondary in the text colour and ghost in the
-    // accent.
+    // accent. The pill's text is only 9 to 11 levels darker than its fill, so a tolerance of 10
+    // would accept bare fill for most shades of the label. At 3, every pixel that is at least half
+    // text differs from the fill by more than the tolerance.
     const Case cases[] = {
-        { "sec_ON", themeText, over (themeBase, themePanel.withAlpha (0.85f)) },
-        { "ghost_ON", themeAccent, over (themeBase, withAlphaByte (themeAccent, 0x14)) },
-        { "ON", themeBase, primaryFill (themeBase, themeAccent, 0.85f) },
-        { "pill_ON", themeBase, over (themeBase, themePanel.withAlpha (0.85f)) },
+        { "sec_ON", themeText, over (themeBase, themePanel.withAlpha (0.85f)), 10 },
+        { "ghost_ON", themeAccent, over (themeBase, withAlphaByte (themeAccent, 0x14)), 10 },
+        { "ON", themeBase, primaryFill (themeBase, themeAccent, 0.85f), 10 },
+        { "pill_ON", themeBase, over (themeBase, themePanel.withAlpha (0.85f)), 3 },
     };
 
     for (const auto& c : cases)
     {
-        StyledButton b (c.name, "ON");
-        const auto image = b.draw();
+        StyledButton labelled (c.name, "ON");
+        const auto image = labelled.draw();
         // Each case names its expected text colour and the composited fill behind it; coverage
         // must exceed 0.8.
-        EXPECT_GT (textCoverage (image, TavrinLookAndFeel::getUIFont (14.0f), "ON", { 0.0f, 0.0f, (float) kW, (float) kH },
-                                 juce::Justification::centred, c.text, c.fill, 10),
-                   0.8f)
-            << c.name;
+        EXPECT_GT (labelCoverage (image, "ON", c.text, c.fill, c.tolerance), 0.8f) << c.name;
+
+        // Control: the same style without a label must not pass for one, otherwise the check above
+        // would say nothing about the text.
+        StyledButton blank (c.name);
+        EXPECT_LT (labelCoverage (blank.draw(), "ON", c.text, c.fill, c.tolerance), 0.2f) << c.name << " without text";
+
+        // Control: the label must not pass for one in the text colour of another style. Primary
+        // and pill share a text colour, so equal colours are skipped.
+        for (const auto& other : cases)
+        {
+            if (other.text != c.text)
+            {
+                EXPECT_LT (labelCoverage (image, "ON", other.text, c.fill, c.tolerance), 0.2f)
+                    << c.name << " in the text colour of " << other.name;
+            }
+        }
     }
 }
 
@@ -184,7 +225,9 @@
     for (const auto on : { false, true })
     {
         toggle.setToggleState (on, juce::dontSendNotification);
-        const auto image = render (toggle, 60, 30, themeBase);
+        // The backdrop is a colour that neither the knob nor the track uses. Over the base colour,
+        // which is the knob's own, a bare spot would look like a knob.
+        const auto image = render (toggle, 60, 30, juce::Colours::magenta);
         // Track 32 x 16 at (14, 7); knob 12 x 12 at x 16 (off) or 34 (on).
         const auto knobCentreX = on ? 14 + 32 - 2 - 6 : 14 + 2 + 6;
         const auto otherSideX = on ? 14 + 2 + 6 : 14 + 32 - 2 - 6;
@@ -192,6 +235,12 @@
         // when on and the line colour when off.
         EXPECT_EQ (image.getPixelAt (knobCentreX, 15), themeBase) << on;
         EXPECT_EQ (image.getPixelAt (otherSideX, 15), on ? themeAccent : themeLine) << on;
+
+        // The knob is a shape and not one pixel: its colour fills more than half of the 12 x 12
+        // square around the knob probe and is absent from the same square at the other end.
+        const auto squareAt = [] (int centreX) { return juce::Rectangle<int> (centreX - 6, 15 - 6, 12, 12); };
+        EXPECT_GT (basePixels (image, squareAt (knobCentreX)), 12 * 12 / 2) << on;
+        EXPECT_EQ (basePixels (image, squareAt (otherSideX)), 0) << on;
     }
 
     // Detached before the locals are destroyed, so the toggle keeps no pointer to the
